TdImage decodes a picture for the size the view has at that moment. If the view grows later, the small picture is stretched and looks blurred. A shown picture should become sharp again after its view grows, without flashing back to the placeholder and without pointless decoding of small files.

Once a picture is shown, `take()` has cleared `pendingPath_` and `pendingKey_`, and the resize handler returns at once when `pendingPath_` is empty. The pixel size chosen for the first decode is therefore final. The same happens when the view grows during a decode: `pendingKey_` is set, the handler returns, and the picture arrives at the old size with nothing to correct it.

I put the growth check at the top of `take()`, because both the resize handler and the end of a finished decode can then use it. `pendingSize_` is not cleared with the path and key, so it still tells which size was last asked for. If the device size exceeds it in either dimension, `shownPath_` becomes pending again under a new key, and `picture_` stays in place until the larger one arrives. Restarting a running decode on each resize is the obvious alternative, but a continuous drag could then keep postponing the result. I prefer to let the running decode finish and check the size once more afterwards. Shrinking needs no new read, since the picture already has enough pixels.

Take a view of 100x100 at a device pixel ratio of 1 that shows a 4000x3000 photo with Cover, so the picture is probably about 133x100. When the view grows to 400x400, the present handler returns and the small picture is enlarged. With the check, 400 exceeds 100 and the file is requested for 400x400. A 50x50 file in the same view is smaller than the requested 100x100 in both dimensions. The cache header says that a file is never read larger than it is, so there is nothing more to gain and no decode starts.

A larger read can fail, for instance because the file has gone. The present failure branch would then drop a good picture, so that case has to keep it and only clear the pending state. An empty device size must not start a read either. A test should pin down growth after display, growth during a decode, `showing()` staying `Picture` throughout, and an unchanged `decodesStarted()` for a small file or a shrinking view.

@@ -124,8 +124,10 @@
   };
   auto* watch = new ResizeWatch(this);
   watch->onResize = [this] {
-    // Acts just for a path that follow() left without a key. A resize while a decode is running or
-    // after the picture is shown starts no new decode; painting scales the picture it has.
+    // With nothing pending, take() reads a shown picture again if the view has outgrown it. A resize
+    // while a decode is running starts no other; take() looks at the size again when it ends.
+    if (pendingPath_.isEmpty()) take();
+    // What follows completes a path that follow() left without a key.
     if (pendingPath_.isEmpty() || !pendingKey_.isEmpty() || size().isEmpty()) return;
     pendingSize_ = size() * devicePixelRatioF();
     pendingKey_ = PictureCache::keyOf(pendingPath_, pendingSize_, cacheFit(options_.fit));
@@ -172,6 +174,16 @@
 }
 
 void TdImage::take() {
+  // pendingSize_ outlives the pending path: it is the size the shown picture was last asked for. A
+  // picture smaller than that both ways is the whole file, which has no more pixels to give.
+  const QSize device = size() * devicePixelRatioF();
+  const bool grown = device.width() > pendingSize_.width() || device.height() > pendingSize_.height();
+  const bool whole = picture_.width() < pendingSize_.width() && picture_.height() < pendingSize_.height();
+  if (pendingPath_.isEmpty() && !picture_.isNull() && !device.isEmpty() && grown && !whole) {
+    pendingPath_ = shownPath_;
+    pendingSize_ = device;
+    pendingKey_ = PictureCache::keyOf(pendingPath_, pendingSize_, cacheFit(options_.fit));
+  }
   if (pendingPath_.isEmpty() || pendingKey_.isEmpty()) return;
   // Path, size and fit have to be the ones keyOf was given, or the pending key would name another
   // cache entry and ready would never match it.
@@ -180,6 +192,12 @@
     // Still decoding: the base (or the previous picture) stays until it is there; a null
     // picture in the cache is a file that did not decode.
     if (cache_->contains(pendingKey_)) {
+      if (pendingPath_ == shownPath_) {
+        // Only the larger read of the shown file failed: the picture it already gave stays.
+        pendingPath_.clear();
+        pendingKey_.clear();
+        return;
+      }
       // The base stays; the same broken file is not decoded again on every rebuild.
       failedPath_ = pendingPath_;
       pendingPath_.clear();
@@ -197,6 +215,7 @@
   pendingPath_.clear();
   pendingKey_.clear();
   update();
+  take();  // the view may have grown while this one was decoding
 }
 
 TdImage::Showing TdImage::showing() const {
